The shipping ledger's tests leave much of what the ledger promises unchecked. Four of the six events written to a file are never looked at when read back, and the written words of the format, the details kept for a dump, a failover's tail dump and the recorders of the promoted mark have no direct check. Retention, resumed shipping and failover rely on these answers, so a regression there could pass unnoticed. Please extend the tests to cover them, together with deleted dumps, retried loads, chains without a full dump, and a second pair sharing the ledger. Existing expectations must stay.

The ledger is the durable record from which shipping, retention and failover find out what happened to each dump, so its tests should pin the answers those steps act on. At present they concentrate on file names in lists. That is a good start, but a dump is more than its name: it has a folder, a time it began, failed loads, an error and a deletion mark, and these can go wrong while the names stay right.

The clearest gap is in the reading test. It writes six events, asserts that six entries come back, and then compares only the entries at index 1 and index 2 with what was written. The other four could come back as the wrong event and the test would still pass. I want to compare the event, file and time at every index. I do not compare all six entries whole, because a dump that has only begun has no outcome to write, so its `ok` value need not survive the file. The two existing whole comparisons cover the events that do have an outcome.

The same test is a good place to look at the raw text. The header should open the file and occur once, however many entries follow it. A round trip alone does not settle this, since a reader that skips the header could also skip a repeated one and merely count it. Checking the text directly makes the failure obvious.

A round trip has a second blind spot: if a word is changed in both the writer and the parser, every entry still reads back equal. A ledger written by yesterday's program must be readable today, so the words themselves need fixing in a test. I spell out the header, the six event words, and one complete dump and one complete load. For example, a full dump of 81920 bytes must give a line that ends in `full,ok,,81920,`, and a failed tail load with error 4305 one that ends in `tail,failed,4305,,`. I compare only what follows the time, because the time is written in the local zone and the test must not depend on where it runs.

The helper `made` always writes entries of `kPair`. The case about another pair works around this by pushing three entries and then rewriting the `pair` of the last three by index. That is awkward to read, and it breaks silently if the helper ever writes a different number of entries. The check of a pair without a reserve server has the same trouble in a milder form, with a loop that rewrites every entry. An optional last argument on `made`, defaulting to `kPair`, removes both workarounds and leaves the other calls as they are.

With that argument in place, the isolation check can be stronger. Today the foreign pair contributes only a transaction dump `X` with a failed load. I add a loaded full dump `Y` of the same foreign pair. If the pair were ignored, `Y` would begin a new chain and push `F` into the superseded list, which is the most damaging way two pairs could mix. The expected result stays a chain of `F` alone.

The table of states gains four sequences. A ledger holding only another pair's load must still say that this pair has never been loaded, because that distinguishes a first setup from a live reserve. Transaction dumps with no full dump known still form a chain. A load that fails and then succeeds leaves nothing pending. Finally, when a full dump `F1` and its follower `T1` are replaced by `F2` and `F1` is deleted, only `T1` remains superseded.

The details of a dump deserve their own test rather than more columns in that table, where most rows would repeat defaults. One dump begins at noon, ends five seconds later, fails to load from one folder and then loads from another, after which it is deleted. It must report noon as its time, the dump folder as its folder, the second load folder, the header's date and the deletion. Another dump fails twice, with 4305 and then 4306, so it must report two failures and 4306. A third is never loaded and must report no load folder.

I leave one thing out there on purpose. Whether a dump that finally loads still reports its earlier failures is open to interpretation, so I assert the failure count and the last error only on the dump that never loads successfully in that part of the test. The same test also pins `caughtUp()`: it is false while two dumps wait, and true once both are loaded.

For retention, the present test shows what expires but never records a deletion. If deleted files were offered again, each retention run would try to remove files that are gone. After `F1`, `T1` and `F2` have expired, recording the deletion of `F1` should leave `T1` and `F2`, and then deleting `F2` should leave `T1`. The pair without a reserve server gets the same treatment: its `F` expires once made, and it is no longer listed once deleted.

The compaction test compares lists of names and two flags before and after. A compaction that dropped a failed load, for instance, would keep `T-waiting` in the pending list and pass, although the count of failed loads changed from 1 to 0. Comparing whole dumps catches that. I keep the name comparisons because their failure output is much easier to read, and I limit the whole comparison of the chain to its first dump, since loaded and deleted dumps in the middle are meant to disappear.

A failover writes through its own functions, so those need to be driven directly. `recordTailInLedger` is exercised with three outcomes: loaded, load failed and dump failed. The first two extend the chain with `tail.tr`, the second leaves it pending with its error, and the third leaves the chain at `F`. I do not assert how many entries the function appends, because that is its own business; the state read from them is what matters.

The promoted mark belongs to the whole profile, not to one pair, and `recordPromoted` takes no pair at all. The test therefore asks both pairs and expects both to see the mark, with its text saying a failover or a switchover. After `recordCleared` neither pair may see it, and compacting the entries must not change the answer in either situation. A mark that came back after compaction would block loads for no reason, and a lost mark would let a load replace a live database.

These checks use ledgers kept in memory where the file is not the subject, and a temporary folder where it is. I base every expectation on the documented contract of the ledger's interface, and I avoid the points that contract leaves open. No program code needs to change for this, so the work stays within the tests and their opening comment, which should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // The shipping ledger's file and what it says: entries read back as written (commas, quotes),
 // a line a kill cut short skipped and counted while the next entry starts on a line of its
-// own, the chain, the pending and superseded dumps and the promoted mark of a pair; and the
-// first pass a start decides from it and from the reserve's state.
+// own, the words of the format, the chain, the pending and superseded dumps and the promoted
+// mark of a pair, the details of one dump and the records of a failover; and the first pass a
+// start decides from it and from the reserve's state.
 #include "engine/ShippingLedger.h"
 #include "engine/StartDecision.h"
 #include "platform/AtomicFile.h"
@@ -39,14 +40,17 @@
     return e;
 }
 
-// A dump begun and made, and (when `loaded` is given) one load of it.
+// A second pair in the same ledger, whose dumps must change nothing of kPair's.
+const std::string kOther = TShippingPair{"OTHER", "db", "RESERVE", "db"}.key();
+
+// A dump of `pair` begun and made, and (when `loaded` is given) one load of it.
 void made(std::vector<TLedgerEntry>& entries, const std::string& file, PassKind kind,
-          std::optional<bool> loaded) {
-    entries.push_back(entry(LedgerEvent::DumpBegun, file, kind));
-    entries.push_back(entry(LedgerEvent::Dump, file, kind));
+          std::optional<bool> loaded, const std::string& pair = kPair) {
+    entries.push_back(entry(LedgerEvent::DumpBegun, file, kind, true, pair));
+    entries.push_back(entry(LedgerEvent::Dump, file, kind, true, pair));
     // A nullopt `loaded` writes no Load entry, true a good load, and false a failed one; e.g.
     // made(v, "T2", Transaction, false) pushes three entries: begun, dump, failed load.
-    if (loaded) entries.push_back(entry(LedgerEvent::Load, file, kind, *loaded));
+    if (loaded) entries.push_back(entry(LedgerEvent::Load, file, kind, *loaded, pair));
 }
 
 // Reduces dumps to their file names in order, so a whole list of dumps compares with one
@@ -83,6 +87,21 @@
     ASSERT_EQ(read.Entries().size(), 6u);
     EXPECT_EQ(read.Entries()[1], sized);
     EXPECT_EQ(read.Entries()[2], odd);
+    // Every one of the six, in the order written, keeps its event, its file and its time.
+    const std::vector<LedgerEvent> events = {LedgerEvent::DumpBegun, LedgerEvent::Dump,
+                                             LedgerEvent::Load,      LedgerEvent::Deleted,
+                                             LedgerEvent::Promoted,  LedgerEvent::Cleared};
+    const std::vector<std::string> names = {"sales.db", "sales.db", odd.file, "sales.db", "", ""};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Entries()[i].event, events[i]);
+        EXPECT_EQ(read.Entries()[i].file, names[i]);
+        EXPECT_TRUE(read.Entries()[i].time == kNoon);
+    }
+    // The header is the first line, and is written once however many entries follow.
+    const std::string text = tvr::testing::fileText(file);
+    EXPECT_TRUE(text.starts_with(ledgerHeader() + "\n")) << text;
+    EXPECT_EQ(text.find(ledgerHeader(), 1), std::string::npos) << text;
     EXPECT_EQ(read.Skipped(), 0u);
 
     // A kill in the middle of the next line: it is left out, and the entry after it is whole.
@@ -102,6 +121,41 @@
     EXPECT_EQ(again.Skipped(), 1u);
 }
 
+TEST(ShippingLedger, TheFileIsWrittenInTheWordsOfItsFormat) {
+    // A ledger outlives the program that wrote it. A word changed in the writer and the parser
+    // alike would still read back equal, so the words are spelled out here.
+    EXPECT_EQ(ledgerHeader(), "time,event,pair,file,folder,kind,outcome,error,bytes,detail");
+    // The time is written in the local zone, so only what follows it is compared.
+    const auto afterTime = [](const TLedgerEntry& e) {
+        const std::string line = ledgerLine(e);
+        return line.substr(line.find(',') + 1);
+    };
+    struct Word {
+        LedgerEvent event;
+        std::string text;
+    };
+    const std::vector<Word> words = {
+        {LedgerEvent::DumpBegun, "dump-begun"}, {LedgerEvent::Dump, "dump"},
+        {LedgerEvent::Load, "load"},            {LedgerEvent::Deleted, "deleted"},
+        {LedgerEvent::Promoted, "promoted"},    {LedgerEvent::Cleared, "cleared"}};
+    for (const Word& w : words) {
+        const std::string line = afterTime(entry(w.event, "sales.tr"));
+        EXPECT_TRUE(line.starts_with(w.text + ",")) << line;
+    }
+    TLedgerEntry sized = entry(LedgerEvent::Dump, "sales.db", PassKind::Full);
+    sized.bytes = 81920;
+    EXPECT_EQ(afterTime(sized),
+              "dump,MAIN.sales>RESERVE.sales_copy,sales.db,/dumps,full,ok,,81920,");
+    TLedgerEntry failed = entry(LedgerEvent::Load, "sales.tr", PassKind::Tail, false);
+    failed.error = 4305;
+    EXPECT_EQ(afterTime(failed),
+              "load,MAIN.sales>RESERVE.sales_copy,sales.tr,/dumps,tail,failed,4305,,");
+    // Neither an empty line nor the header nor a line cut short is an entry.
+    for (const std::string& line : {std::string(), ledgerHeader(),
+                                    std::string("2026-12-08T12:00:00+00:00,dump,MAIN.sa")})
+        EXPECT_FALSE(parseLedgerLine(line).has_value()) << line;
+}
+
 TEST(ShippingLedger, TheStateOfAPairFollowsItsDumpsAndLoadsInOrder) {
     // The expected file names of the chain, the pending, superseded and partial dumps, and the two
     // flags, for one sequence of entries.
@@ -142,11 +196,9 @@
         c.entries.push_back(entry(LedgerEvent::DumpBegun, "T1"));
         c.entries.push_back(entry(LedgerEvent::Promoted, ""));
         // Another pair's entries change nothing of this one.
-        made(c.entries, "X", PassKind::Transaction, false);
-        // The last three entries, X's begun, dump and failed load, are moved to another pair, and
-        // the expected lists show none of them.
-        c.entries.back().pair = c.entries[c.entries.size() - 2].pair =
-            c.entries[c.entries.size() - 3].pair = "OTHER.db>RESERVE.db";
+        made(c.entries, "X", PassKind::Transaction, false, kOther);
+        // Taken for this pair's, the full dump Y would begin a new chain and supersede F.
+        made(c.entries, "Y", PassKind::Full, true, kOther);
         cases.push_back(c);
     }
     {
@@ -155,6 +207,36 @@
         Case c{"promoted, then cleared", {}, {}, {}, {}, {}, false, false};
         c.entries.push_back(entry(LedgerEvent::Promoted, ""));
         c.entries.push_back(entry(LedgerEvent::Cleared, ""));
+        cases.push_back(c);
+    }
+    {
+        // A load of another pair does not make this pair's reserve one already loaded.
+        Case c{"loads of another pair only", {}, {}, {}, {}, {}, false, false};
+        made(c.entries, "X", PassKind::Full, true, kOther);
+        cases.push_back(c);
+    }
+    {
+        // Without a full dump the chain is every completed dump.
+        Case c{"no full dump known", {}, {"T1", "T2"}, {"T2"}, {}, {}, true, false};
+        made(c.entries, "T1", PassKind::Transaction, true);
+        made(c.entries, "T2", PassKind::Transaction, std::nullopt);
+        cases.push_back(c);
+    }
+    {
+        // The good load after the failed one settles T1: nothing is pending any more.
+        Case c{"a failed load tried again", {}, {"F", "T1"}, {}, {}, {}, true, false};
+        made(c.entries, "F", PassKind::Full, true);
+        made(c.entries, "T1", PassKind::Transaction, false);
+        c.entries.push_back(entry(LedgerEvent::Load, "T1"));
+        cases.push_back(c);
+    }
+    {
+        // F2 supersedes F1 and T1, but a file already deleted is no longer named.
+        Case c{"a superseded dump deleted", {}, {"F2"}, {}, {"T1"}, {}, true, false};
+        made(c.entries, "F1", PassKind::Full, true);
+        made(c.entries, "T1", PassKind::Transaction, true);
+        made(c.entries, "F2", PassKind::Full, true);
+        c.entries.push_back(entry(LedgerEvent::Deleted, "F1", PassKind::Full));
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -167,6 +249,56 @@
         EXPECT_EQ(state.anyLoad, c.anyLoad);
         EXPECT_EQ(state.promoted, c.promoted);
     }
+}
+
+TEST(ShippingLedger, ADumpOfTheChainKeepsItsFoldersTimesAndLoads) {
+    std::vector<TLedgerEntry> entries;
+    made(entries, "F", PassKind::Full, true);
+    // T1 begins at kNoon and ends later, fails to load from one folder, loads from another with
+    // its header checked, and is deleted.
+    entries.push_back(entry(LedgerEvent::DumpBegun, "T1"));
+    entries.push_back(entry(LedgerEvent::Dump, "T1"));
+    entries.back().time = kNoon + 5s;
+    entries.push_back(entry(LedgerEvent::Load, "T1", PassKind::Transaction, false));
+    entries.back().folder = "/loads-old";
+    entries.push_back(entry(LedgerEvent::Load, "T1"));
+    entries.back().time = kNoon + 9s;
+    entries.back().folder = "/loads";
+    entries.back().detail = "Dec 7 2026 12:00PM";
+    entries.push_back(entry(LedgerEvent::Deleted, "T1"));
+    // T2 fails twice with different errors; T3 is never tried.
+    made(entries, "T2", PassKind::Transaction, false);
+    entries.back().error = 4305;
+    entries.push_back(entry(LedgerEvent::Load, "T2", PassKind::Transaction, false));
+    entries.back().error = 4306;
+    made(entries, "T3", PassKind::Transaction, std::nullopt);
+
+    const TLedgerState state = ledgerState(entries, kPair);
+    ASSERT_EQ(files(state.chain), (std::vector<std::string>{"F", "T1", "T2", "T3"}));
+    EXPECT_EQ(state.chain[0].kind, PassKind::Full);
+    const TLedgerDump& t1 = state.chain[1];
+    EXPECT_EQ(t1.kind, PassKind::Transaction);
+    EXPECT_TRUE(t1.made == kNoon);
+    EXPECT_EQ(t1.folder, "/dumps");
+    EXPECT_EQ(t1.loadFolder, "/loads");
+    EXPECT_EQ(t1.sequenceNew, "Dec 7 2026 12:00PM");
+    EXPECT_TRUE(t1.loaded);
+    EXPECT_TRUE(t1.deleted);
+    const TLedgerDump& t2 = state.chain[2];
+    EXPECT_FALSE(t2.loaded);
+    EXPECT_FALSE(t2.deleted);
+    EXPECT_EQ(t2.loadsFailed, 2);
+    EXPECT_EQ(t2.lastError, 4306);
+    const TLedgerDump& t3 = state.chain[3];
+    EXPECT_FALSE(t3.loaded);
+    EXPECT_EQ(t3.loadsFailed, 0);
+    EXPECT_EQ(t3.loadFolder, "");
+    // The reserve has caught up only once both waiting dumps are loaded.
+    EXPECT_FALSE(state.caughtUp());
+    entries.push_back(entry(LedgerEvent::Load, "T2"));
+    EXPECT_FALSE(ledgerState(entries, kPair).caughtUp());
+    entries.push_back(entry(LedgerEvent::Load, "T3"));
+    EXPECT_TRUE(ledgerState(entries, kPair).caughtUp());
 }
 
 TEST(ShippingLedger, OnlyDumpsNoLongerNeededExpire) {
@@ -187,11 +319,22 @@
     // At kNoon, the entries' own time, the same state expires nothing, so age counts as well as
     // need.
     EXPECT_TRUE(expiredLedgerDumps(ledgerState(entries, kPair), kNoon).empty());
-    // Without a reserve server a dump is done once made.
+    // A file once deleted is not named again, be it superseded (F1) or of the chain (F2).
+    entries.push_back(entry(LedgerEvent::Deleted, "F1", PassKind::Full));
+    EXPECT_EQ(files(expiredLedgerDumps(ledgerState(entries, kPair), later)),
+              (std::vector<std::string>{"T1", "F2"}));
+    entries.push_back(entry(LedgerEvent::Deleted, "F2", PassKind::Full));
+    EXPECT_EQ(files(expiredLedgerDumps(ledgerState(entries, kPair), later)),
+              (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(ledgerState(entries, kPair).withoutReserve);
+    // Without a reserve server a dump is done once made, until its deletion is recorded.
     const std::string alone = TShippingPair{"MAIN", "sales", "", ""}.key();
     std::vector<TLedgerEntry> dumps;
-    made(dumps, "F", PassKind::Full, std::nullopt);
-    for (auto& e : dumps) e.pair = alone;
+    made(dumps, "F", PassKind::Full, std::nullopt, alone);
+    EXPECT_TRUE(ledgerState(dumps, alone).withoutReserve);
+    std::vector<TLedgerEntry> gone = dumps;
+    gone.push_back(entry(LedgerEvent::Deleted, "F", PassKind::Full, true, alone));
+    EXPECT_TRUE(expiredLedgerDumps(ledgerState(gone, alone), later).empty());
     EXPECT_EQ(files(expiredLedgerDumps(ledgerState(dumps, alone), later)),
               (std::vector<std::string>{"F"}));
 }
@@ -235,12 +378,79 @@
     EXPECT_EQ(files(after.partial), files(before.partial));
     EXPECT_EQ(after.anyLoad, before.anyLoad);
     EXPECT_EQ(after.promoted, before.promoted);
+    // Not only the names: the folders, times and failed loads of these dumps are kept as well.
+    EXPECT_EQ(after.pending(), before.pending());
+    EXPECT_EQ(after.superseded, before.superseded);
+    EXPECT_EQ(after.partial, before.partial);
+    EXPECT_EQ(after.chain.front(), before.chain.front());
     // The chain still begins at F1 and its last but one is T1999, with T-waiting after it.
     EXPECT_EQ(after.chain.front().file, "F1");
     EXPECT_EQ(after.chain[after.chain.size() - 2].file, "T1999");
     // Compacting what was read back changes nothing, so a compacted ledger is already in its final
     // form.
     EXPECT_EQ(compactedEntries(read.Entries()), read.Entries());
+}
+
+TEST(ShippingLedger, AFailoversTailGoesOnWithTheChain) {
+    struct Case {
+        const char* outcome;  // as the pass history words it
+        int error;
+        bool loadSent;
+        std::vector<std::string> chain, pending;
+    };
+    const std::vector<Case> cases = {
+        {"ok", 0, true, {"F", "tail.tr"}, {}},
+        {"load failed", 4305, true, {"F", "tail.tr"}, {"tail.tr"}},
+        {"dump failed", 4207, false, {"F"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        std::vector<TLedgerEntry> shipped;
+        made(shipped, "F", PassKind::Full, true);
+        TShippingLedger ledger;  // without a file: kept in memory
+        for (const auto& e : shipped) ledger.Append(e);
+        TPassRecord tail;
+        tail.start = kNoon + 1min;
+        tail.kind = PassKind::Tail;
+        tail.file = "tail.tr";
+        tail.outcome = c.outcome;
+        tail.error = c.error;
+        if (c.loadSent) tail.loadSeconds = 0.5;
+        recordTailInLedger(ledger, kPair, tail, "/dumps", "/loads");
+        const TLedgerState state = ledgerState(ledger.Entries(), kPair);
+        ASSERT_EQ(files(state.chain), c.chain);
+        EXPECT_EQ(files(state.pending()), c.pending);
+        EXPECT_EQ(state.caughtUp(), c.pending.empty());
+        if (!c.loadSent) continue;
+        const TLedgerDump& last = state.chain.back();
+        EXPECT_EQ(last.kind, PassKind::Tail);
+        EXPECT_EQ(last.folder, "/dumps");
+        EXPECT_EQ(last.lastError, c.error);
+        if (last.loaded) EXPECT_EQ(last.loadFolder, "/loads");
+    }
+}
+
+TEST(ShippingLedger, ThePromotedMarkHoldsForEveryPairUntilCleared) {
+    for (const bool planned : {false, true}) {
+        const std::string how = planned ? "a switchover" : "a failover";
+        SCOPED_TRACE(how);
+        TShippingLedger ledger;
+        recordPromoted(ledger, planned, kNoon);
+        // The mark is the profile's, so both pairs see it, also after a compaction.
+        for (const std::string& pair : {kPair, kOther}) {
+            const TLedgerState state = ledgerState(ledger.Entries(), pair);
+            EXPECT_TRUE(state.promoted);
+            EXPECT_EQ(state.promotedHow, how);
+            EXPECT_TRUE(ledgerState(compactedEntries(ledger.Entries()), pair).promoted);
+        }
+        recordCleared(ledger, "a re-seed", kNoon + 1h);
+        EXPECT_EQ(ledger.Entries().back().event, LedgerEvent::Cleared);
+        EXPECT_EQ(ledger.Entries().back().detail, "a re-seed");
+        for (const std::string& pair : {kPair, kOther}) {
+            EXPECT_FALSE(ledgerState(ledger.Entries(), pair).promoted);
+            EXPECT_FALSE(ledgerState(compactedEntries(ledger.Entries()), pair).promoted);
+        }
+    }
 }
 
 TEST(StartDecision, TheFirstPassFollowsTheSettingsTheLedgerAndTheReserve) {
